Designers can set algo, quality and sigma of a GaussianBlur in its data, but a data-wired call cannot change them while the game runs, because the type registers no operations. Please offer SetAlgo, SetQuality and SetSigma as operations. A new algorithm or quality must take effect at once on an active, enabled blur, and numbers outside the enums must be refused with a warning. A negative sigma becomes 0.

Describe registers four fields, algo, quality, sigma and material, and no operations. A data-wired call works through registered operations, so a settings menu built from data has nothing to call on this component. Exposing plain field writes would not be enough for two of the settings. The class header says that Rebuild() must be called after algo or quality changes at run time, so a call that only stored the value would leave the picture drawn with the old material. Sigma needs no such step, because the draw passes it to the material for every picture.

I register the three operations in Describe with OperationWith, which accepts a free function taking the object and one argument. An alternative is to register Rebuild itself and let the data store the value first, but that makes every caller remember the order of two steps. Real setter methods would need declarations in the header, and code that assigns the public members and calls Rebuild() is already served. Algo and quality need the same handling, so one small template, ChangeSetting, takes the member pointer, the new value and the last enumerator.

The argument conversion in TypeBuilder casts any number to the enum without checking it, so a wired 7 arrives as a Quality that does not exist. ChangeSetting compares the value with the first and last enumerators before it stores anything. With quality at MEDIUM_KERNEL, which is 1, SetQuality with 2 has no operation to reach today. With the new operation it stores BIG_KERNEL and rebuilds an active, enabled blur. SetQuality with 7 logs a warning that names the object, the number 7 and the kept value 1, and it returns without a rebuild. For sigma, -3 becomes 0, which matches the AtLeast(0.0) on the field. The comparison value > 0.0f is false for NaN, so NaN also ends as 0.

I rebuild only when IsActiveAndEnabled() is true. On a disabled component or an inactive object the value is just stored, and enabling it later should run Rebuild through OnEnable. This also means that a blur which was switched off stays off when its algorithm changes, since a settings call should not turn an effect on. I do not skip the rebuild when the value equals the current one, because code may have assigned the public member without rebuilding, and the call should then bring the material up to date. Rebuild probably still applies its own restrictions on combinations of algo and quality, so the stored quality may differ from the requested one afterwards.

A test should invoke SetQuality with 2 on an enabled two-pass blur and expect the BIG_KERNEL keyword on m_Material. It should invoke SetAlgo with 0 and expect the naive shader, then use 7 and -1 to pin the warning and the unchanged setting. A disabled blur should keep its material object while the field changes. SetSigma with -3 should leave sigma at 0.

@@ -12,6 +12,24 @@
 #include "engine/render/RenderTexture.h"
 
 namespace game {
+
+namespace {
+
+// Changes algo or quality for a data-wired call. Such a call can pass any number, so one that is
+// no value of the enum is refused. `last` is the enum's highest value; the lowest is 0.
+template <class E>
+void ChangeSetting(GaussianBlur& blur, E GaussianBlur::*setting, E value, E last, const char* name) {
+  if (value < E{} || value > last) {
+    engine::Log::Warning("GaussianBlur on '{}': {} is no valid {}; kept {}", blur.GetGameObject().GetName(),
+                         static_cast<int>(value), name, static_cast<int>(blur.*setting));
+    return;
+  }
+  blur.*setting = value;
+  // A blur that is off only keeps the value: OnEnable rebuilds when it is switched on.
+  if (blur.IsActiveAndEnabled()) blur.Rebuild();
+}
+
+}  // namespace
 
 const char* GaussianBlur::ShaderName(Algo algo) {
   switch (algo) {
@@ -92,7 +110,19 @@
       .Field("quality", &GaussianBlur::quality)
       .Field("sigma", &GaussianBlur::sigma)
       .AtLeast(0.0)
-      .Field("material", &GaussianBlur::material);
+      .Field("material", &GaussianBlur::material)
+      .OperationWith<Algo>("SetAlgo",
+                           [](GaussianBlur& blur, const Algo& value) {
+                             ChangeSetting(blur, &GaussianBlur::algo, value, Algo::TWO_PASS_LINEAR_SAMPLING, "algo");
+                           })
+      .OperationWith<Quality>("SetQuality",
+                              [](GaussianBlur& blur, const Quality& value) {
+                                ChangeSetting(blur, &GaussianBlur::quality, value, Quality::BIG_KERNEL, "quality");
+                              })
+      // The same lower bound as the field's; NaN becomes 0 too.
+      .OperationWith<float>("SetSigma", [](GaussianBlur& blur, const float& value) {
+        blur.sigma = value > 0.0f ? value : 0.0f;
+      });
 }
 
 }  // namespace game
